The streak on the About band's base line does not fit its own travel. Each run starts with a stretch in which the streak is still wholly left of the band, so the line stays empty for roughly the first eighth of the run on a 580-point band. Its head also never reaches the full strength set for the dark and light looks.

The streak should come into view as soon as a run begins, stay partly in view until the run ends, and have a head at full strength. It may become longer for this. The positions that `streak_x0` returns must stay as they are.

The streak's position and its painted length come from two unrelated sets of constants. `streak_x0` places the left end at `left - kStreakRun + phase * (width + kStreakRun)`, with `kStreakRun` at 180. The painting loop then draws `kStreakSegments` pieces of `kStreakSegment` points each, which is 30 times 3, or 90 points. The travel therefore reserves 180 points to the left of the band for something only 90 points long.

The comment in `streak_x0` takes the 90 points as the reason why the streak is out of sight at both ends. That much is true, but it misses the cost. At phase 0 the head is 90 points short of the left edge, and the streak has to cross that distance before any of it shows. At phase 1 the left end stands exactly on the right edge, so the exit has no such gap. Only the entrance is late.

With numbers, take a band that starts at 10 and is 580 wide. At phase 0.1, `streak_x0` gives 10 - 180 + 76, which is -94. The present loop paints from -94 to -4, wholly outside the band, so the clip removes all of it. The head reaches the left edge only when 760 times the phase equals 90, at a phase of about 0.118. Up to there the user sees a bare base line on every run.

The second fault is in the brightness. The share is `k / kStreakSegments` with `k` running from 0 to 29, so it starts at 0 and stops at 29/30. Squared, the last segment gets about 0.93. The factors 0.8 and 0.6 read as the streak's strength on dark and light, yet no segment ever gets them. On light the head's alpha comes out as 143 where 0.6 of 255 is 153, and on dark it is 191 instead of 204. Segment 0, at the other end, gets 0 and is never drawn.

I could close the entrance gap by shortening the travel to the painted 90 points. That changes what `streak_x0` returns, and the tests fix its values: for left 10 and width 580 it must give -170 at phase 0. I could also remap the phase inside `paint_about_band`, but then the published position function would no longer describe what is on screen. Shifting the 90 points to the front of the 180 only moves the empty stretch from the entrance to the exit.

That leaves the painted length. If the streak is exactly `kStreakRun` long, its head is at `left + phase * (width + kStreakRun)`. This is the left edge at phase 0 and beyond it for any larger phase. The left end is still short of the right edge for any phase below 1. So on a band with positive width, some part of the streak lies inside the band at every phase strictly between 0 and 1, with `streak_x0` untouched.

To stop the two lengths drifting apart again, I want the segment length derived from the run and not written as a separate number. I choose 60 segments, which keeps each one at 3 points. Keeping 30 segments would make each 6 points long, and the brightness would then climb in coarser stretches along the line. The price is up to 30 more short line segments per pass, which I consider negligible for one small decoration.

For the strength, I take the share at each segment's leading end, `(segment + 1) / kStreakSegments`. The last segment then gets exactly 1, and segment 29, the middle one, gets a quarter. The curve stays squared, so there is still a faint tail behind a bright head. The first segment gets 1/3600, which rounds to an alpha of 0 after scaling, so the existing check on `colour.a` is still needed.

The longer streak brings one new boundary condition. At phase 0 its head now touches the left edge, where it used to be 90 points away. A line that ends exactly on the clip's edge could show a trace inside it, depending on how the painter places and smooths line ends, which I have not checked. I prefer not to rely on that. Each segment is cut to the band before it is painted, and one with no length left is dropped.

With the same band at phase 0, the left end is -170 and the last segment runs from 7 to 10. Cut to the band it becomes 10 to 10, so nothing is painted. At phase 1 the left end is 590, the band's right edge, and again every segment is dropped. In both resting positions the base line stays clean.

At phase 0.1 the new streak spans -94 to 86, so 76 points of it are in view where there were none. The first visible segment is number 34. It runs from 8 to 11, is cut to 10 to 11, and has a strength of about 0.34. The last one runs from 83 to 86 at full strength. At phase 0.5 the left end is 210 either way, and the streak now reaches 390 where it stopped at 300.

While computing the segments I also want each joint to be a single number. The present loop finds one segment's end as `from + kStreakSegment` and the next one's start as `x0` plus a multiple, and these can differ in the last bit of a float. If I carry the end of one segment over as the start of the next, neighbours meet exactly. This matters little on its own, but it costs nothing once the segments are produced in one place.

That place is a small helper which returns the visible pieces with their strengths and touches no painter, in keeping with the split that the file's opening comment describes. `paint_about_band` is left with choosing the colour and drawing. The fade still multiplies the strength, so a fade of 0 still paints no streak. The opening comment and the one in `streak_x0` need new wording, since the geometry now includes pieces and the painted length is no longer 90. The helper also needs `<algorithm>` for `std::max` and `std::min`.

The existing checks on `streak_x0` should hold unchanged, because its formula stays. What deserves pinning down is the painted result. At phases 0 and 1 no streak should be drawn, and at a small phase such as 0.05 the base line should already carry it, starting at the left edge. A check that the brightest segment has alpha 153 on light and 204 on dark at full fade would cover the head. Any stored picture of the band in mid-run would have to be taken again, as the streak there is longer and brighter by design.

@@ -1,11 +1,12 @@
 /*
  * Turns one set of band values into shapes, painted back to front: star field, mark squares, base
- * line, streak. The geometry functions return points or positions and touch no painter;
- * paint_about_band strokes or fills what they give. Nothing is kept between calls, so the motion
- * comes wholly from the angle, fill, outline, fade and phase handed in.
+ * line, streak. The geometry functions return points, positions or pieces of the streak and touch
+ * no painter; paint_about_band strokes or fills what they give. Nothing is kept between calls, so
+ * the motion comes wholly from the angle, fill, outline, fade and phase handed in.
  */
 #include "ui/dialogs/about_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +25,13 @@
 constexpr float kStarStroke = 0.7f;
 constexpr float kOutlineStroke = 1.5f;
 constexpr float kStreakStroke = 1.2f;
+// Both the streak's painted length and the stretch left of the band where its travel starts. The
+// two have to be equal: a shorter streak would leave the base line empty at the start of each run,
+// and a longer one would already show at phase 0.
 constexpr float kStreakRun = 180;
-constexpr int kStreakSegments = 30;
-constexpr float kStreakSegment = 3;
+constexpr int kStreakSegments = 60;
+// Derived, so that the segments always fill the whole run: 3 points each.
+constexpr float kStreakSegment = kStreakRun / static_cast<float>(kStreakSegments);
 constexpr Colour kStreakColour = Colour::opaque(79, 70, 229);
 
 // Since y grows downward, a positive angle turns clockwise on screen: a quarter turn takes (1, 0)
@@ -38,6 +43,40 @@
 
 float distance(Vec2 a, Vec2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A stretch of the streak along the base line, already cut to the band.
+struct StreakPiece {
+  float from = 0;
+  float to = 0;
+  double strength = 0;  // share of the streak's full strength, above 0 and at most 1
+};
+
+// Segments count from the tail, and each takes the share at its leading end, so the last one, the
+// head, has the full strength. The squared share makes a faint tail behind a bright head: segment
+// 29 of the 60 gets a quarter.
+double streak_strength(int segment) {
+  const double share = static_cast<double>(segment + 1) / kStreakSegments;
+  return share * share;
+}
+
+// The parts of the streak inside the band, tail first. At phases 0 and 1 the streak only touches
+// an edge, so there are none.
+std::vector<StreakPiece> streak_pieces(const Rect& band, float phase) {
+  std::vector<StreakPiece> pieces;
+  pieces.reserve(kStreakSegments);
+  const float x0 = streak_x0(band.min.x, band.width(), phase);
+  float from = x0;
+  for (int k = 0; k < kStreakSegments; ++k) {
+    const float to = x0 + kStreakSegment * static_cast<float>(k + 1);
+    const float shown_from = std::max(from, band.min.x);
+    const float shown_to = std::min(to, band.max.x);
+    if (shown_from < shown_to) pieces.push_back({shown_from, shown_to, streak_strength(k)});
+    // The next segment starts at the very number this one ends at, so no gap or overlap can come
+    // from rounding.
+    from = to;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
 }
 
 float streak_x0(float left, float width, float phase) {
-  // For a band from 0 to 600, phase 0 gives -180 and phase 1 gives 600. The painted streak is 90
-  // long, so it is out of sight at both ends.
+  // For a band from 0 to 600, phase 0 gives -180 and phase 1 gives 600. The painted streak is
+  // kStreakRun long, so its head stands on the left edge at phase 0 and its tail on the right edge
+  // at phase 1: it is out of sight at both ends and partly in view at every phase between them.
   return left - kStreakRun + phase * (width + kStreakRun);
 }
 
@@ -169,15 +209,13 @@
   // clip.
   const float base = band.max.y - 1;
   if (star.a != 0) clipped.line_segment({band.min.x, base}, {band.max.x, base}, {kStarStroke, star});
-  const float x0 = streak_x0(band.min.x, band.width(), values.phase);
-  for (int k = 0; k < kStreakSegments; ++k) {
-    const double share = static_cast<double>(k) / kStreakSegments;
-    // The squared share makes a faint tail behind a bright head: segment 0 gets 0 and is skipped,
-    // 15 gets a quarter and 29 about 0.93 of the full strength.
-    const Colour colour = scale_colour(kStreakColour, share * share * values.fade * (dark ? 0.8 : 0.6));
+  // What the head of the streak gets; the pieces behind it get their share of this.
+  const double full_strength = values.fade * (dark ? 0.8 : 0.6);
+  for (const StreakPiece& piece : streak_pieces(band, values.phase)) {
+    const Colour colour = scale_colour(kStreakColour, piece.strength * full_strength);
+    // The faintest pieces of the tail round to no alpha at all, as does every piece at a fade of 0.
     if (colour.a == 0) continue;
-    const float from = x0 + kStreakSegment * static_cast<float>(k);
-    clipped.line_segment({from, base}, {from + kStreakSegment, base}, {kStreakStroke, colour});
+    clipped.line_segment({piece.from, base}, {piece.to, base}, {kStreakStroke, colour});
   }
 }
 
